In PageNavigation's signal handlers, an exception from the navigation guard changes what happens to the page, although the guard is only meant to watch. An exception while a navigation or its response is asked about gets that request refused. One during a failed load keeps the failure page from hearing of the failure, and one during a load change ends the program. An exception from the failure page during a load change ends it too. Such trouble should stay with the part that had it: the other parts still hear of the event, and the answer to the engine stays the one it would otherwise be.

PageNavigation answers the web view's signals and passes some of them on to more than one part. The guard watches, the navigation rule decides, and the failure page stands in for a failed load. The comment in on_decide_policy says it directly: the guard only watches, and where the navigation goes is the rule's to say. The control flow keeps that promise only while the guard does not throw.

In on_decide_policy one try block holds both the guard calls and the rule. If guard_.answer_asked throws for a response, control never reaches the return FALSE beneath it. It lands in the catch, which falls through to webkit_policy_decision_ignore and return TRUE. A server answer that the engine would have shown is thrown away because a watcher had trouble. If guard_.navigation_asked throws, decide is never called, so a navigation that the rule would let stay is ignored as well.

on_load_failed has the same shape with a different result. The guard is told first and the failure page second, inside one try. An exception from guard_.load_failed skips the failure page, so the handler cannot reach its return TRUE, and the engine is left to show whatever it shows for a failure nobody has handled. The user then loses the program's own page, with its retry button, at exactly the moment it is needed.

on_load_changed is the worst case, because it is declared noexcept and has no try at all. An exception from guard_.load_changed or from failure_page_->load_changed leaves a noexcept function, and that calls std::terminate. The whole program goes down over a load event to which the handler does not even give an answer.

These calls can plausibly throw. None of the guard's or the failure page's event functions is declared noexcept, and both classes hold std::string addresses, so a failed allocation is at least possible. The other handlers that make such calls already assume as much, since they wrap them in catch (...). What is wrong is where the boundary sits: it is drawn around the whole handler, when it should be drawn around each part that has no say in the answer.

I want a small function template, tell, in an unnamed namespace. It takes a callable, runs it and swallows any exception. Each call to a part that only listens goes through it separately. The alternative is a nested try and catch at every such call, which would put two of them in on_load_changed and bury the order of the steps under braces. Wrapping the whole body of on_load_changed in one try would be shorter and would stop the termination, but a throwing guard would then skip the committed_app_page_ update and the failure page.

Making the guard's functions noexcept is no answer either. That would turn every exception in them into termination, and it belongs to another class in any case. The event order is documented as part of this class, so containment also belongs here, where the order is written.

In on_decide_policy the response case moves ahead of the try block, since nothing is left in it that can throw. It tells the guard and returns FALSE. The navigation case stays inside the try, because decide must still refuse when it fails: a navigation for which the rule gives no verdict should leave the page as it is. The catch comment needs to say that this now covers the rule and the hand-off, and no longer the guard.

Take a response for an ordinary page, with guard_.answer_asked throwing std::bad_alloc. Today the handler calls webkit_policy_decision_ignore and returns TRUE, so the response is dropped. With tell around the guard call, the exception ends there and the handler returns FALSE without touching the decision, which is what it already does when the guard is well.

Take next a WEBKIT_LOAD_COMMITTED event with guard_.load_changed throwing. Today the program terminates before committed_app_page_ is assigned. Afterwards the exception is dropped, committed_app_page_ takes the result of is_app_uri for the address just committed, and the failure page, where the window has one, gets the event too. If the failure page is the one that throws, the flag is already set and the handler simply returns.

A guard that threw may have missed an event, and I accept that. It probably still has its goal and its deadline, so the likely worst case is that it loads the goal once more than necessary, or stops watching it. Either is milder than refusing the user's navigation. I do not try to reset the guard from here, because its state is its own to mend. How it behaves after an exception half way through one of its functions still has to be checked in that class.

on_web_process_terminated already contains its single call with a try and an empty catch. Its behaviour is right, but it would leave two spellings of the same rule in one file, so I let it use tell as well. on_load_failed keeps its own try around the failure page, because that call does have a say: its result decides whether TRUE is returned. When nothing throws, the order of calls and the returned values are what they are today in each of these handlers.

A test needs a guard or a failure page that can be made to throw, which the concrete members do not offer today, so such a test probably needs a seam first. It should pin down four things: a response is left to the engine when the guard throws, a navigation with the verdict stay is still kept, a failed load still reaches the failure page, and a committed load still updates committed_app_page. It should also check that an exception from decide is still answered with a refusal, since that is the one place where doubt must continue to mean no.

@@ -7,6 +7,23 @@
 #include "shell/gtk/navigation_request.hpp"
 
 namespace ivro::shell::gtk {
+
+namespace {
+
+// Tells one listener of an event, where the listener has no say in the answer. Trouble in it
+// ends here: it does not answer the event in the window's place, does not keep the event from
+// the listeners after it, and does not end the program, as an exception leaving a noexcept
+// signal handler would.
+template <typename Call>
+void tell(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // The event is lost on this listener alone.
+  }
+}
+
+}  // namespace
 
 PageNavigation::PageNavigation(WebKitWebView* view, bool page_window, const std::string& server,
                                const assets::AssetTable& assets, HandOff hand_off,
@@ -42,14 +59,17 @@
 gboolean PageNavigation::on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer self) noexcept {
   auto* navigation = static_cast<PageNavigation*>(self);
+  // What becomes of an answer is the engine's to say, whatever happens to the guard.
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    tell([&] { navigation->guard_.answer_asked(WEBKIT_RESPONSE_POLICY_DECISION(decision)); });
+    return FALSE;
+  }
   try {
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-      navigation->guard_.answer_asked(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-      return FALSE;
-    }
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     // The guard only watches; where the navigation goes is the rule's to say.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) navigation->guard_.navigation_asked(action);
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+      tell([&] { navigation->guard_.navigation_asked(action); });
+    }
     // A new window is never kept, so the engine never goes on to "create" for it.
     const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (navigation->decide(action, new_window ? NavigationKind::new_window : NavigationKind::other) ==
@@ -57,6 +77,7 @@
       return FALSE;
     }
   } catch (...) {
+    // The rule gave no verdict, or the hand-off failed (the guard's trouble never gets here).
     // Refused when in doubt: the page stays as it is.
   }
   webkit_policy_decision_ignore(decision);
@@ -84,18 +105,22 @@
 
 void PageNavigation::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept {
   auto* navigation = static_cast<PageNavigation*>(self);
-  navigation->guard_.load_changed(event);
+  // Each step on its own: one that fails does not keep the event from the next.
+  tell([&] { navigation->guard_.load_changed(event); });
   // Once committed, the web view's address is the document's and stays so until the next load.
   if (event == WEBKIT_LOAD_COMMITTED) navigation->committed_app_page_ = is_app_uri(webkit_web_view_get_uri(view));
-  if (navigation->failure_page_) navigation->failure_page_->load_changed(event);
+  if (navigation->failure_page_) {
+    tell([&] { navigation->failure_page_->load_changed(event); });
+  }
 }
 
 gboolean PageNavigation::on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
                                         GError* error, gpointer self) noexcept {
   auto* navigation = static_cast<PageNavigation*>(self);
+  // The guard first: a load the page stopped is loaded again, and is no failure to show. Trouble
+  // in the guard does not keep a failure from the failure page.
+  tell([&] { navigation->guard_.load_failed(error); });
   try {
-    // The guard first: a load the page stopped is loaded again, and is no failure to show.
-    navigation->guard_.load_failed(error);
     if (navigation->failure_page_ && navigation->failure_page_->load_failed(uri, error)) return TRUE;
   } catch (...) {
   }
@@ -123,9 +148,8 @@
 void PageNavigation::on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                                gpointer self) noexcept {
   auto* navigation = static_cast<PageNavigation*>(self);
-  try {
-    if (navigation->failure_page_) navigation->failure_page_->web_process_terminated(reason);
-  } catch (...) {
+  if (navigation->failure_page_) {
+    tell([&] { navigation->failure_page_->web_process_terminated(reason); });
   }
 }
 
